A crash report gives no function, or the wrong one, for an address in a shared library whose start was linked to an address other than 0. Symbol lookup should work for such libraries too, because a wrong name in a crash report misleads whoever reads it. Libraries linked at 0 and fixed-address executables must keep their present results.

For anything but `ET_EXEC`, `add_function` computes `in_file` as `address - base`, which is the distance from where the start of the file is mapped. It then hands that value to `search_tables`, which probably compares it with `st_value`. Symbol values in a shared library are addresses chosen by the linker, so the distance equals them only when the start of the file was linked at 0. That is the usual case, but a linker option, a linker script or prelinking can choose another address.

Take a library linked at 0x10000 and mapped at 0x7f0000000000, with a function at 0x11200 that is 0x80 bytes long. For the address 0x7f0000001234, the present line gives 0x1234, which lies below everything in the library, so no function is found. The new line gives 0x11234, which is 0x34 into that function. The address 0x7f0000012000 is worse: it now gives 0x12000, which may fall inside an unrelated function, while the right value is 0x22000. For a library linked at 0, the added term is 0 and both lines agree.

The program headers state the missing address, so I read them with `read_fully` into one `Elf64_Phdr` on the stack. This takes no memory, which matters because `describe_address` is meant to be safe in a signal handler. I look for the `PT_LOAD` segment with `p_offset` 0 rather than simply the first `PT_LOAD`, because `base` should be where file offset 0 is mapped and the two must refer to the same point. `dl_iterate_phdr` would also know the load address, but it can take loader locks.

If a program header cannot be read in full, or no segment starts at offset 0, the result is 0 and the lookup uses the same value as today. `ET_EXEC` keeps using the address itself. A test should load a small library linked at a non-zero address and check both the function name and the offset within it, with the same library linked at 0 beside it.

@@ -49,6 +49,18 @@
     if (index >= header.e_shnum) return false;
     const std::uint64_t offset = header.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Elf64_Shdr);
     return read_fully(file, &out, sizeof(out), offset) == sizeof(out);
+}
+
+/// The address that the linker gave to the start of the file. Mostly 0, but a library can be linked to another one, and
+/// its symbols then count from there.
+std::uint64_t linked_start(int file, const Elf64_Ehdr& header) {
+    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const std::uint64_t offset = header.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Elf64_Phdr);
+        if (read_fully(file, &segment, sizeof(segment), offset) != sizeof(segment)) break;
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0) return segment.p_vaddr;
+    }
+    return 0;
 }
 
 /// The function of a symbol table that covers `address`.
@@ -115,7 +127,9 @@
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     Elf64_Ehdr header;
     if (!file.valid() || !read_header(file.number(), header)) return;
-    const std::uint64_t in_file = header.e_type == ET_EXEC ? address : address - base;
+    // As the symbols count: from where the file was linked, not from where it is mapped.
+    const std::uint64_t in_file =
+        header.e_type == ET_EXEC ? address : address - base + linked_start(file.number(), header);
     Symbol symbol = search_tables(file.number(), header, SHT_SYMTAB, in_file);
     if (!symbol.found) symbol = search_tables(file.number(), header, SHT_DYNSYM, in_file);
     if (!symbol.found) return;
